The tests for sent faxes barely protect the texts of a stored fax. They do not check that cancelling an edit leaves the record alone, that a clone brings the cover sheet and document along, or that the fax it was cloned from stays as it was. They also do not check that changing just the subject keeps both texts. A mistake there would silently damage a user's sent faxes. Please cover these cases through the real main window and fax editor, with Cancel tried by button and by Escape, and keep the existing checks.

The header comment of this test promises that Cancel writes nothing, that a clone's long subject is cut by the column and that an edit keeps the send status. It says nothing about the cover sheet and the document once a fax is stored. Those two memos are the real content of a fax, and a user who loses one has no other copy. I want the tests to follow both texts through a cancelled edit, a clone and an ordinary edit.

The clone checks show the gap well. After a clone is accepted, they look at the recipient of the new record, at SENT being false and at LASTRESULT being empty, and then they go on to the next New. No assertion at that point returns to the fax that was cloned. If the clone command reset SENT on the original as well as on the copy, these lines would still pass.

Cancel has a similar gap. The test that ends with the QPX.FPT comparison covers a cancelled New, where no existing record is at stake. A cancelled Edit is more dangerous, because the editor has been filled from a real record. The adapter writes pending values only in Post, but its Replace posts the record first when it is called during Edit. A memo stored at the wrong moment would therefore take the other values with it.

To compare a record before and after a command, I want one value that holds the whole fax. StoredRow collects the six text and number columns, the date, the sent flag and both memos into a QStringList. QCOMPARE on two such lists reports the index of the first difference. That is more useful than one boolean, and it saves repeating ten assertions in each test.

The alternative is to compare the bytes of the table files, as the cancelled New does. For a cancelled Edit I prefer the record's contents. They are what the user cares about, and they do not depend on whether the engine touches a header or flushes a buffer while a record is being edited. For a clone, file bytes are useless anyway, because a second record is supposed to appear.

The tests also need a sent fax with two texts. The SentFax fixture carries a subject, send data, a recipient and a phone number, but no memos, and the fixture files should stay as they are. I could write RTF files by hand and load them with Replace, but then the starting memos would be in a form I made up. StoreSentFaxWithTexts instead adds the row, opens Edit and types the texts, so the program itself produces the stored form.

That helper returns the result of Wait instead of using QVERIFY inside itself. A failed QVERIFY in a helper only leaves the helper, and the test would then run on against a fax without texts. With a bool result, the calling test can put QVERIFY around the call and stop there. The helper also calls SetButtons before it clicks, so that EditButton is enabled for the row that was just added.

For the cancelled edit, the test types into the recipient, the subject, the cover sheet and the document, and then closes with CancelButton or with Escape. Before closing, it checks that the typed words really are in both rich text editors. Without that check, keystrokes that never arrive would make the comparison meaningless. For the same reason, the test checks that the row taken beforehand contains "Document words".

As an example, take the fax "Original" with the cover "Cover words" and the document "Document words". The user types " changed" into the subject and "Lost text" into the document, and then cancels. The present lines guard a cancelled New and the record count after a cancelled clone, but not a cancelled Edit, so a leaked memo would go unnoticed there. With the new case, GoToSubject must still find "Original" and StoredRow must equal the earlier list. The check sits inside the loop, so a failure of the button is not confused with a failure of Escape.

For the clone, the editor must open with "Cover words" and "Document words". The contract of TFaxEditor is that its caller fills WPCover and WPDoc along with the single-line fields. That a clone fills them from the fax it copies is probably so, because a clone without its texts would have little use, and the first run has to confirm it. The test then replaces the document with "Other words" before it presses OK.

Changing the document in the clone is deliberate. If both records held the same text, a clone that shared the original's memo or overwrote it could still look correct. With "Other words", the record "[clone]Original" must contain the new document and the old cover. "Original" must match its earlier StoredRow, including SENT true, the date 20260301 and the memo with "Document words". GoToSubject compares the whole subject, so it cannot mistake one record for the other.

The long-subject clone gets a smaller addition. After its checks on the copy, it goes back to the record whose subject is still the full stored text and requires SENT to be true and LASTRESULT to be "Fax sent successfully". The present lines pass even if that record lost its send status. The new ones fail if it was renamed or lost its status. Moving the current record there should not disturb the New that follows, because that New is expected to start empty.

The last case is an edit that changes only the subject. The editor must show both texts, and after "Original" becomes "Changed" there must still be one record, with each text in its own memo. Here I do not compare the memo bytes. The program stores the cover sheet and the document from the editor on every OK, and I have not established that loading and saving RTF gives identical bytes. Checking for the words also catches swapped memos, because each memo must lack the other's text.

I keep every existing assertion and change no program code. The new cases repeat the click, answer and Wait pattern of the other tests. The sample recipient is an office, not a person. The header comment has to grow too, since it sums up what the tests cover, and it should mention that a clone takes both texts along, that its original is left alone and that an edit keeps the texts it does not touch.

@@ -1,6 +1,7 @@
 // New, Clone and Edit of sent faxes through the real main window and fax editor: what
 // is typed reaches the sent table (also as read by "qpx table dump"), Cancel writes
-// nothing, a clone's long subject is cut by the column, an edit keeps the send status,
+// nothing, a clone's long subject is cut by the column, a clone takes both texts along
+// and leaves its original alone, an edit keeps the send status and the untouched texts,
 // and "Cover Sheets" opens the template browser for managing.
 #include "ModalAnswer.h"
 #include "StoreFixtures.h"
@@ -59,6 +60,39 @@
         }
     } while (table.MoveBy(1));
     return false;
+}
+
+// The columns and both memos of the current record, to compare it before and after.
+QStringList StoredRow(TTableAdapter& table) {
+    QStringList row;
+    for (const char* field : {"SUBJECT", "RECIPIENT", "PHONE", "TIMESENT", "PAGES", "LASTRESULT"}) {
+        row << QString::fromStdString(table.FieldString(field));
+    }
+    row << QString::fromStdString(table.FieldDate("DATESENT"));
+    row << QString(table.FieldLogical("SENT") ? "sent" : "unsent");
+    for (const char* memo : {"RTFCOVER", "RTFDOC"}) {
+        row << QString::fromLatin1(Memo(table, memo));
+    }
+    return row;
+}
+
+// Adds the sent fax "Original" and types both its texts through Edit, so that the memos
+// have the program's stored form; false when the editor was not answered.
+bool StoreSentFaxWithTexts(TMainScreen& window) {
+    AddSentFax(window.Store().FaxAdapter(),
+               {"Original", true, "20260301", "09:15", "Front Office", "555-0101", 3,
+                "Fax sent successfully"});
+    window.Store().FaxTableCloseAndOpen();
+    window.SetButtons();
+    auto answer = qptest::OnNextModal<TFaxEditor>([](TFaxEditor* editor) {
+        Button(*editor, "CoverButton")->click();
+        QTest::keyClicks(editor->WPCover(), "Cover words");
+        Button(*editor, "DocumentButton")->click();
+        QTest::keyClicks(editor->WPDoc(), "Document words");
+        Button(*editor, "OKButton")->click();
+    });
+    Button(window, "EditButton")->click();
+    return answer.Wait();
 }
 
 QByteArray FileBytes(const QString& name) {
@@ -170,6 +204,38 @@
         QCOMPARE(FileBytes("QPX.FPT"), memos);
     }
 
+    // Edit with Cancel (button or Escape) leaves the record as it was, texts included.
+    void cancelledEditKeepsTheRecord() {
+        auto window = StartWindow();
+        QVERIFY(StoreSentFaxWithTexts(*window));
+        TTableAdapter& fax = window->Store().FaxAdapter();
+        QVERIFY(GoToSubject(fax, "Original"));
+        const QStringList before = StoredRow(fax);
+        QVERIFY(before.last().contains("Document words"));
+        for (bool escape : {false, true}) {
+            auto answer = qptest::OnNextModal<TFaxEditor>([escape](TFaxEditor* editor) {
+                QTest::keyClicks(editor->Recipient(), " changed");
+                QTest::keyClicks(editor->Subject(), " changed");
+                Button(*editor, "CoverButton")->click();
+                QTest::keyClicks(editor->WPCover(), "Lost cover");
+                Button(*editor, "DocumentButton")->click();
+                QTest::keyClicks(editor->WPDoc(), "Lost text");
+                QVERIFY(editor->WPCover()->toPlainText().contains("Lost cover"));
+                QVERIFY(editor->WPDoc()->toPlainText().contains("Lost text"));
+                if (escape) {
+                    QTest::keyClick(editor, Qt::Key_Escape);
+                } else {
+                    Button(*editor, "CancelButton")->click();
+                }
+            });
+            Button(*window, "EditButton")->click();
+            QVERIFY(answer.Wait());
+            QCOMPARE(fax.QueryRecCount(), 1);
+            QVERIFY(GoToSubject(fax, "Original"));
+            QCOMPARE(StoredRow(fax), before);
+        }
+    }
+
     // New starts both editors with the settings' default font.
     void newAppliesTheDefaultFont() {
         auto window = StartWindow(); // reads the settings file
@@ -234,6 +300,11 @@
         // A clone is a new, unsent fax.
         QVERIFY(!fax.FieldLogical("SENT"));
         QCOMPARE(QString::fromStdString(fax.FieldString("LASTRESULT")), QString());
+        // The fax it was cloned from keeps its subject and its send status.
+        QVERIFY(GoToSubject(fax, stored));
+        QVERIFY(fax.FieldLogical("SENT"));
+        QCOMPARE(QString::fromStdString(fax.FieldString("LASTRESULT")),
+                 QString("Fax sent successfully"));
 
         // The next New is a plain one.
         auto answer = qptest::OnNextModal<TFaxEditor>([](TFaxEditor* editor) {
@@ -242,6 +313,32 @@
         });
         Button(*window, "Newbutton")->click();
         QVERIFY(answer.Wait());
+    }
+
+    // A clone starts with both texts of its original; what is changed in the clone is
+    // stored in the clone's record and the original stays as it was.
+    void cloneCarriesBothTexts() {
+        auto window = StartWindow();
+        QVERIFY(StoreSentFaxWithTexts(*window));
+        TTableAdapter& fax = window->Store().FaxAdapter();
+        QVERIFY(GoToSubject(fax, "Original"));
+        const QStringList before = StoredRow(fax);
+        auto answer = qptest::OnNextModal<TFaxEditor>([](TFaxEditor* editor) {
+            QCOMPARE(editor->WPCover()->toPlainText(), QString("Cover words"));
+            QCOMPARE(editor->WPDoc()->toPlainText(), QString("Document words"));
+            Button(*editor, "DocumentButton")->click();
+            editor->WPDoc()->selectAll();
+            QTest::keyClicks(editor->WPDoc(), "Other words");
+            Button(*editor, "OKButton")->click();
+        });
+        Button(*window, "CloneButton")->click();
+        QVERIFY(answer.Wait());
+        QCOMPARE(fax.QueryRecCount(), 2);
+        QVERIFY(GoToSubject(fax, "[clone]Original"));
+        QVERIFY(Memo(fax, "RTFCOVER").contains("Cover words"));
+        QVERIFY(Memo(fax, "RTFDOC").contains("Other words"));
+        QVERIFY(GoToSubject(fax, "Original"));
+        QCOMPARE(StoredRow(fax), before);
     }
 
     // Edit changes the texts of the current fax and keeps its send status, date, time,
@@ -285,6 +382,29 @@
         QVERIFY(again.Wait());
     }
 
+    // An edit of the subject alone keeps the cover sheet and the document, each in its
+    // own memo.
+    void editOfTheSubjectKeepsBothTexts() {
+        auto window = StartWindow();
+        QVERIFY(StoreSentFaxWithTexts(*window));
+        auto answer = qptest::OnNextModal<TFaxEditor>([](TFaxEditor* editor) {
+            QCOMPARE(editor->WPCover()->toPlainText(), QString("Cover words"));
+            QCOMPARE(editor->WPDoc()->toPlainText(), QString("Document words"));
+            editor->Subject()->selectAll();
+            QTest::keyClicks(editor->Subject(), "Changed");
+            Button(*editor, "OKButton")->click();
+        });
+        Button(*window, "EditButton")->click();
+        QVERIFY(answer.Wait());
+        TTableAdapter& fax = window->Store().FaxAdapter();
+        QCOMPARE(fax.QueryRecCount(), 1);
+        QVERIFY(GoToSubject(fax, "Changed"));
+        const QByteArray cover = Memo(fax, "RTFCOVER");
+        const QByteArray doc = Memo(fax, "RTFDOC");
+        QVERIFY(cover.contains("Cover words") && !cover.contains("Document words"));
+        QVERIFY(doc.contains("Document words") && !doc.contains("Cover words"));
+    }
+
     // "Cover Sheets" opens the browser for managing (Close shown, Accept and Cancel
     // hidden) on the cover table, which is closed again afterwards.
     void coverSheetsOpensTheBrowserForManaging() {
